Palette keeps just the low byte of a colour word, so a direct 24-bit RGB word above 255 comes back as an unrelated palette entry. It should give such a word's own RGB, so that drawing tests can check direct colours too. Palette codes must keep their present results.

Palette turns the colour word a test hands to the engine into the QRgb that the test expects to see painted. It casts the word to uint8_t before calling GetDrawLibColor, so it only understands palette codes. The engine's colour words are wider than that: while direct colour is on, a word can also be a 24-bit value with red in bits 16-23. For such a word the cast silently drops red and green and uses blue as a palette index, which gives a wrong expectation instead of an error.

The parameter is already a uint32_t, so the whole word reaches the function and the signature can stay. I choose by value: a word above 255 cannot be a palette code, so it goes to DirectColorRGB, and anything else still goes to GetDrawLibColor. I could unpack the three bytes by hand, but DirectColorRGB returns the same RGBColor type with each channel shifted up by 8, so the existing high-byte conversion to qRgb serves both kinds of word.

Take 0x336699. Today the cast leaves 0x99, so the result is palette entry 153. With the change the channels are 0x3300, 0x6600 and 0x9900, and the result is qRgb(0x33, 0x66, 0x99). A palette code such as 12 takes the same path as before. The existing tests pass entries of their colour tables, which are probably all palette codes, so their expectations should hold.

One ambiguity remains by nature: a direct word from 0 to 255, meaning black or a pure blue, looks exactly like a palette code. Palette keeps reading it as a code, and the comment has to say so. Palette also does not switch direct colour on; a test that draws with such words has to do that itself. A test should pin the boundary: 255 still gives palette entry 255, while 256 gives qRgb(0, 1, 0) rather than the colour of code 0.

@@ -2,7 +2,8 @@
  * Builds the star and square graphics and fills in the recipes, shapes and messages that drawing
  * tests hand to the engine. Star and Square each assemble their graphic block through the builder
  * on the first call and return the same bytes from then on. ShapeOf joins such a graphic to a
- * recipe, while Message needs no graphic and takes a foundry instead.
+ * recipe, while Message needs no graphic and takes a foundry instead. Palette gives the QRgb to
+ * expect for a colour word, be it a palette code or a direct colour above 255.
  */
 #include "RenderFixtures.h"
 
@@ -14,9 +15,24 @@
 
 namespace renderfixtures {
 
+namespace {
+
+constexpr uint32_t kLastPaletteCode = 255;
+
+// A word above the last palette code can only be a direct colour, red in bits 16-23. A direct colour
+// of 255 or less looks the same as a palette code and is read as one.
+RGBColor ColourOfWord(uint32_t word)
+{
+    if (word > kLastPaletteCode)
+        return DirectColorRGB(word);
+    return GetDrawLibColor(uint8_t(word));
+}
+
+} // namespace
+
 QRgb Palette(uint32_t code)
 {
-    const RGBColor c = GetDrawLibColor(uint8_t(code));
+    const RGBColor c = ColourOfWord(code);
     // The high byte of each channel is what a QRgb holds: 0xC000 becomes 192.
     return qRgb(c.red >> 8, c.green >> 8, c.blue >> 8);
 }
